When a canvas is turned into output words, visible colour is spread six rings into the transparent pixels around it. Today each ring costs a scan of the whole canvas, a fresh copy of the per-pixel mask and a neighbour search around every pixel that is still empty. Artwork with wide transparent margins therefore pays for that empty area six times over, although only a thin border changes. Make the work of spreading follow the border that is being filled, after one search for where it starts. The words produced must stay exactly the same.

ToWords first computes a straight colour for each pixel whose alpha reaches half an 8-bit step, and marks that pixel in `known`. It then runs six passes that lend colour to the pixels around the marked ones, so that filtered scaling does not pull dark fringes into soft edges. The idea is sound and the result is what the artwork needs. What bothers me is how the passes find their work.

Each pass begins by copying `known` into `next`, then walks every row and column. For each pixel that is not known, it looks at up to nine positions, the pixel itself included, and sums the colours of the known ones. Most empty pixels in a picture with generous margins have no known neighbour at all, so their search ends with `count` at zero and nothing is written. The next pass repeats that search for all of them except the one ring that has just been filled.

A small example shows the proportion. Take a 100 by 100 canvas with a single visible pixel near the middle. The six passes find 9999, 9991, 9975, 9951, 9919 and 9879 unknown pixels, which makes 59714 neighbour searches. The pixels that actually receive a colour number 8, 16, 24, 32, 40 and 48, or 168 in total. The mask of 10000 bytes is also copied six times.

The observation that fixes this is that after the first pass, a pixel can only become fillable because one of its neighbours was filled in the pass just finished. Any empty pixel touching an older known pixel would already have been filled. The candidates for the next ring are therefore exactly the empty neighbours of the current ring, and no scan of the canvas is needed to find them.

So I keep a list of pixel indices, `ring`, and move it outwards. One scan over the canvas builds the first ring from the empty pixels that touch a known one. After that, each pass fills the pixels in `ring`, marks them known and collects their empty neighbours into `next`. In the example, this means one round of 9999 searches for the first ring, followed by work on just the 168 pixels that get filled.

The first ring could also be found from the other side, by visiting each known pixel and queuing its empty neighbours. I prefer to start from the empty pixels. A fully opaque canvas has none, so it needs a single state check per pixel, whereas starting from the known side would make it examine the neighbours of every pixel only to discover that there is nothing to do. It also means that the opening scan searches around the same pixels as the first pass does today.

The mask needs a third value for this. With only known and unknown, a pixel next to two members of the current ring would be collected twice. I replace the `uint8_t` flags with a one-byte `PixelState` that is `kEmpty`, `kQueued` or `kKnown`. A pixel is marked queued as it enters a list, so it enters only once, and memory for the mask stays at one byte per pixel.

The queued state also takes over the job that the separate `next` mask does now, which is to stop a pass from feeding on its own results. `BorrowColor` sums only neighbours that are `kKnown`, and the members of the current ring stay `kQueued` until every one of them has its colour. Only then does a second loop mark them known, and only after that are their neighbours collected. Merging these loops would let later members of the ring read earlier ones, which would change colours depending on list order.

The output has to stay identical to the last bit, so the order of floating-point additions matters. `ForEachNeighbour` goes through the rows above, at and below the pixel, and left to right within each row, which is the order of the present `dy` and `dx` loops. It clamps the ranges to the canvas instead of testing each position, and it skips the pixel itself, which the present code skips too because that pixel is unknown. The sums, the counts and the divisions are therefore the same. The order of indices within a ring may differ from raster order, but no member reads another, so that has no effect.

Concrete values agree as well. In a canvas three pixels wide and one high, with opaque red on the left, opaque blue on the right and an empty pixel between them, the middle pixel borrows red 0.5 and blue 0.5. Its word is 0x00800080 under the present passes, because 127.5 rounds to 128. Under the new code the middle pixel is the whole first ring, reads the same two neighbours and gives the same word. Its alpha still comes from `px_`, so it stays zero.

The limits behave as before. In a one-row canvas nine pixels wide with opaque white at the left end, the six pixels after it become 0x00FFFFFF and the last two stay 0x00000000, both today and afterwards. The loop stops after `kBleedRings` passes, or sooner if a ring comes out empty. After the sixth pass one more ring has been queued but is not filled, so its straight colour keeps the zero it was created with. That last collection is wasted work, but it costs one thin ring, and avoiding it would put another condition into the loop.

A canvas with nothing visible produces an empty first ring, so the passes do not run and every word is zero, as now. A pixel with alpha below the half-step threshold still counts as empty and may borrow colour from its neighbours. `BorrowColor` divides by `count` without a check, which is safe because every queued pixel has at least one known neighbour: the opening scan tests for it, and later rings are collected around pixels that have just become known.

I could instead drop the limit and spread colour across the whole transparent area, now that distant rings are cheaper. That would change the output words of pictures with wide margins, and both the sheet builder and the standalone artwork tool take their words from `ToWords`. I leave the reach at six rings and only give the number a name, so that the loop and the comment on the unreached pixels refer to the same thing. The function's signature does not change, so those callers need nothing.

A test should pin the words rather than the speed. The two small rows above cover averaging and the six-ring limit. A canvas with an irregular visible shape, some of it touching the canvas edges, is worth comparing word for word against a plain full-scan version kept in the test, since that would expose a wrong neighbour order or a ring that reads itself. A fully opaque canvas and a fully empty one complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour helpers, the signed-distance shapes and the Canvas pixel work behind its
  * templates: Fill and Glow in the header hand each pixel to Over and AddLight here, Draw layers
- * one finished canvas onto another, and ToWords turns the result into output words. Pixels are
- * premultiplied RGBA floats kept row by row at index y * width + x. Over, AddLight, At and Draw's
+ * one finished canvas onto another, and ToWords turns the result into output words, letting
+ * SpreadColor carry visible colour into the empty pixels around it first. Pixels are premultiplied
+ * RGBA floats kept row by row at index y * width + x. Over, AddLight, At and Draw's
  * target writes do no index checks of their own, so callers must pass in-range coordinates.
  */
 #include "tools/artwork/canvas.h"
@@ -125,6 +126,76 @@
   }
 }
 
+namespace {
+
+// How many rings of empty pixels around the visible ones receive a borrowed colour.
+constexpr int kBleedRings = 6;
+
+// Where a pixel stands while colour spreads. Only known pixels lend their colour; queued ones
+// belong to a ring that is waiting to be filled.
+enum PixelState : uint8_t { kEmpty, kQueued, kKnown };
+
+// Calls visit(j) with the index of each pixel touching pixel i, row by row, inside the canvas.
+template <typename Visit>
+void ForEachNeighbour(size_t i, int width, int height, Visit visit) {
+  const int x = static_cast<int>(i % static_cast<size_t>(width));
+  const int y = static_cast<int>(i / static_cast<size_t>(width));
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const size_t j = static_cast<size_t>(ny) * width + nx;
+      if (j != i) visit(j);
+    }
+  }
+}
+
+// Mean colour of the known pixels around pixel i, with zero alpha. Pixel i must touch at least
+// one known pixel.
+Color BorrowColor(const std::vector<Color>& straight, const std::vector<PixelState>& state,
+                  size_t i, int width, int height) {
+  float r = 0, g = 0, b = 0;
+  int count = 0;
+  ForEachNeighbour(i, width, height, [&](size_t j) {
+    if (state[j] != kKnown) return;
+    r += straight[j].r;
+    g += straight[j].g;
+    b += straight[j].b;
+    ++count;
+  });
+  return Color{r / count, g / count, b / count, 0.0f};
+}
+
+// Grows the known area by kBleedRings rings. Only the first ring is searched for across the
+// canvas; each later one consists of the empty neighbours of the ring before it.
+void SpreadColor(std::vector<Color>& straight, std::vector<PixelState>& state, int width,
+                 int height) {
+  std::vector<size_t> ring, next;
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (state[i] != kEmpty) continue;
+    bool touches = false;
+    ForEachNeighbour(i, width, height,
+                     [&](size_t j) { touches = touches || state[j] == kKnown; });
+    if (!touches) continue;
+    state[i] = kQueued;
+    ring.push_back(i);
+  }
+  for (int pass = 0; pass < kBleedRings && !ring.empty(); ++pass) {
+    // The ring becomes known only once all of it is filled, so it cannot feed on itself.
+    for (size_t i : ring) straight[i] = BorrowColor(straight, state, i, width, height);
+    for (size_t i : ring) state[i] = kKnown;
+    next.clear();
+    for (size_t i : ring) {
+      ForEachNeighbour(i, width, height, [&](size_t j) {
+        if (state[j] != kEmpty) return;
+        state[j] = kQueued;
+        next.push_back(j);
+      });
+    }
+    ring.swap(next);
+  }
+}
+
+}  // namespace
+
 std::vector<uint32_t> Canvas::ToWords() const {
   const size_t n = px_.size();
   std::vector<uint32_t> out(n);
@@ -132,50 +203,21 @@
   // visible neighbours (a few rings deep) so that filtered scaling, which mixes colour and
   // alpha separately, does not pull dark fringes into soft edges.
   std::vector<Color> straight(n);
-  std::vector<uint8_t> known(n, 0);
+  std::vector<PixelState> state(n, kEmpty);
   for (size_t i = 0; i < n; ++i) {
     const Color& c = px_[i];
     float a = Clamp01(c.a);
     // Alpha under half an 8-bit step counts as empty; dividing by it would blow the colour up.
     if (a * 255.0f >= 0.5f) {
       straight[i] = Color{Clamp01(c.r / a), Clamp01(c.g / a), Clamp01(c.b / a), a};
-      known[i] = 1;
-    }
-  }
-  // Each pass grows the known area by one ring, up to six pixels. Reading from `known` and writing
-  // to `next` keeps a pass from feeding on its own results.
-  for (int pass = 0; pass < 6; ++pass) {
-    std::vector<uint8_t> next = known;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        size_t i = static_cast<size_t>(y) * width_ + x;
-        if (known[i]) continue;
-        float r = 0, g = 0, b = 0;
-        int count = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            size_t j = static_cast<size_t>(ny) * width_ + nx;
-            if (!known[j]) continue;
-            r += straight[j].r;
-            g += straight[j].g;
-            b += straight[j].b;
-            ++count;
-          }
-        }
-        if (count > 0) {
-          // The borrowed colour only fills RGB; the output alpha still comes from px_.
-          straight[i] = Color{r / count, g / count, b / count, 0.0f};
-          next[i] = 1;
-        }
-      }
-    }
-    known.swap(next);
-  }
+      state[i] = kKnown;
+    }
+  }
+  // The borrowed colour only fills RGB; the output alpha still comes from px_.
+  SpreadColor(straight, state, width_, height_);
   for (size_t i = 0; i < n; ++i) {
     const Color& c = straight[i];
-    // Pixels more than six rings from any visible pixel keep zero colour.
+    // Pixels more than kBleedRings rings from any visible pixel keep zero colour.
     uint32_t A = static_cast<uint32_t>(std::lround(Clamp01(px_[i].a) * 255.0f));
     uint32_t R = static_cast<uint32_t>(std::lround(c.r * 255.0f));
     uint32_t G = static_cast<uint32_t>(std::lround(c.g * 255.0f));
